Swap moves get nowhere when both children of a node split on the same rule. Exchanging the parent's rule with one child's leaves the other child repeating the rule now above it, so one side of its split receives no observations and the proposal is always rejected. Such trees can therefore never trade the two rules by a swap. When both children are interior and hold the same rule, a swap should exchange the parent's rule with both of theirs. The move must stay reversible, and the per-modifier rule counts must stay correct after acceptance. Other swaps and all change moves should behave as today.

A swap proposal in reshape_move picks an interior node k below the root and exchanges its rule with that of its parent through a single std::swap. The sibling of k is not looked at. For most trees that is what a swap should do, but it fails for one recognisable configuration, where the parent holds rule A and both of its children are interior and hold the same rule B.

In that configuration the exchange gives a parent with B, one child with A and one child that still holds B. Every observation that reaches this last child has already been sent to one side by B, so applying B again sends all of them to that same side. The other side of its split holds no training observation. The comment above the code says that both moves are rejected when a leaf below the touched node is empty before or after the move, so this proposal has no chance, whichever of the two children is picked.

The cost is more than a wasted evaluation. A tree that splits on A and then on B in both branches describes the same kind of interaction as one that splits on B and then on A in both branches. Going from one to the other is exactly the step a swap ought to provide. Today the chain has to get there by other moves, probably through a series of prunes and grows with poor intermediate trees.

Take a root with an axis-aligned rule on column 0 at cutpoint 0.0, whose children both cut column 1 at 0.5. With the left child chosen, the present lines give a root that cuts column 1 at 0.5, a left child that cuts column 0 at 0.0, and a right child that cuts column 1 at 0.5 again. The right child only receives values of at least 0.5, so its left side is empty and log_ratio stays at minus infinity. With the joint exchange, the root cuts column 1 at 0.5 and both children cut column 0 at 0.0, which is a proposal that can be accepted.

The remedy is to find the sibling before anything is exchanged, swap the two rules as now, and then copy the rule that k received to the sibling if it held the same rule as k. The order matters, because after the swap k no longer holds B and the comparison would be meaningless. I put this into a small helper next to rule_column, so that reshape_move keeps its simple two-way branch.

I considered making the joint exchange a separate kind of move with its own probability. That would need another setting and another random choice, and it would leave the ordinary swap proposing trees that are certain to be rejected. Deciding from the tree itself needs neither, and it consumes no random numbers, so the order of draws within an update stays as it is.

Reversibility has to hold, since the acceptance ratio contains no term for the choice of node. After the joint exchange both children hold A, so choosing either of them leads back to the starting tree. The shape does not change, so the number n_c of eligible nodes is the same in both trees, and the probability of proposing the pair is 2 / n_c in each direction. The ratio therefore still consists of the likelihood difference and the rule priors over the parent's subtree, and log_rules_below is already called on that whole subtree, so the sibling's new rule is included.

One path needs separate attention. From a tree with B at the parent, A in one child and B in the other, choosing the child with A gives the tree with A above two copies of B, and the joint exchange does not lead back from there. That starting tree, however, has the empty leaf described above, so the existing condition already rejects the step. I record this in the comment, because the argument for detailed balance rests on it.

The rule counts are the part that is easy to miss. An ordinary swap only moves rules around, so var_count stays right without any work. In the joint exchange, A goes from one node to two and B from two nodes to one. In the example, column 0 goes from a count of 1 to 2 and column 1 from 2 to 1. That is the same adjustment a change makes, with one use fewer of the old rule and one use more of the new one. old_rule is already k's rule before the move, so I set new_rule to k's rule after the swap and run the same two count lines when a swap took both children.

Equality must mean that the two rules send observations the same way. For an axis-aligned rule this is the column and the cutpoint, and for a categorical rule it is the column and both level sets. drawn_id must not take part, since it is unique to each drawn rule and two separately drawn siblings would never match. Copying a rule with its drawn_id is safe, because both holders then have identical levels. Cutpoints are compared exactly, so matches will mostly come from grids of cutpoints and from categorical modifiers.

If the sibling is a leaf or holds a different rule, the helper performs the same std::swap as before. In the example, if the right child cuts column 2 instead, choosing the left child still exchanges only the root's rule and the left child's, and the counts are untouched. A change never reaches this branch. The root cannot be chosen for a swap, so k always has a parent there.

A test should start from a tree with equal rules in both children, force swap proposals, and check that an accepted swap leaves the former parent's rule in both children and the children's rule at the parent. It should recount the rules in the tree and compare the result with var_count after every update, because a missed count would not show in the fit itself. A second case with different sibling rules should confirm that only one child takes part and the counts do not move.

@@ -558,7 +558,8 @@
 //
 // Two moves that keep a tree's shape and change its rules: a change redraws the rule of one
 // interior node from the rule proposal (given its ancestors, which it keeps), a swap exchanges
-// the rules of an interior node and its interior parent. Both reroute every observation below
+// the rules of an interior node and its interior parent, or, when both children of that parent
+// hold one rule, the parent's rule with that of both. The moves reroute every observation below
 // the node they touch, so they are evaluated on a whole copy of the tree (routed afresh) rather
 // than by the slot bookkeeping of grow and prune; they are proposed less often than those.
 //
@@ -585,6 +586,16 @@
 // no training observation either before or after the move: the condition is symmetric in the
 // two trees, so the restricted kernel still satisfies detailed balance.
 //
+// When c and its sibling are both interior and hold the same rule, the swap takes them together:
+// a receives their rule and both receive a's. Exchanging c alone would leave the sibling below a
+// parent with the sibling's own rule, where one side of its split holds no observation, so that
+// the swap would always be rejected. The joint swap is its own reverse too: the children hold
+// one rule again afterwards, so that choosing either leads back, and the pair is proposed with
+// probability 2 / n_c in both directions. The ratio is the one above. (The one other way into
+// such a tree, exchanging a single child of a tree whose other child repeats its parent's rule,
+// starts from a tree with an empty leaf and is rejected.) The joint swap changes how many nodes
+// use each of the two rules, which a swap of c alone does not.
+//
 // Random numbers, after the uniform that chose the move: the uniform that picks the node, (for a
 // change) the draws of the rule proposal, the log-uniform of the acceptance test, then one
 // standard normal per leaf (the leaves are redrawn whether or not the move is accepted).
@@ -670,6 +681,34 @@
   return false;
 }
 
+// Whether two rules send every observation the same way: the same kind of rule on the same
+// modifiers, with the same cutpoint or the same levels on each side. The draws they came from
+// (drawn_id) play no part.
+bool same_rule(const rule_t& a, const rule_t& b) {
+  if (a.is_aa != b.is_aa || a.is_cat != b.is_cat) return false;
+  if (a.is_aa) return a.v_aa == b.v_aa && a.c == b.c;
+  if (a.is_cat) return a.v_cat == b.v_cat && a.l_vals == b.l_vals && a.r_vals == b.r_vals;
+  return a.c == b.c && a.rc_weight == b.rc_weight;
+}
+
+// The sibling of `node` (which has a parent) when it is interior and holds the same rule as
+// `node`; null otherwise.
+tree* twin_of(const tree& node) {
+  tree* sibling = node.p->l == &node ? node.p->r : node.p->l;
+  if (sibling->is_leaf() || !same_rule(node.rule, sibling->rule)) return nullptr;
+  return sibling;
+}
+
+// Exchanges the rules of `node` and its parent; a sibling with the same rule as `node` receives
+// the parent's rule as well. Returns whether there was such a sibling.
+bool swap_with_parent(tree& node) {
+  // Found before the exchange, while `node` still holds the rule to compare.
+  tree* twin = twin_of(node);
+  std::swap(node.rule, node.p->rule);
+  if (twin) twin->rule = node.rule;
+  return twin != nullptr;
+}
+
 int rule_column(const rule_t& rule, const data_info& di) {
   return rule.is_aa ? rule.v_aa : di.R_cont + rule.v_cat;
 }
@@ -729,6 +768,8 @@
   bool possible = !candidates.empty();
   double log_prior = 0.0;
   int top = 1, nid = 1;
+  bool twins = false;  // a swap that takes both children of the parent
+  // The chosen node's rule before and after the move.
   rule_t old_rule, new_rule;
   if (possible) {
     const tree* chosen = candidates[static_cast<std::size_t>(std::floor(candidates.size() * u))];
@@ -744,7 +785,8 @@
                   log_rules_below(*ts.t.get_ptr(nid), true, di_train, pi);
     } else {
       top = nid / 2;
-      std::swap(k->rule, k->p->rule);
+      twins = swap_with_parent(*k);
+      new_rule = k->rule;
       log_prior = log_rules_below(*k->p, false, di_train, pi) -
                   log_rules_below(*ts.t.get_ptr(top), false, di_train, pi);
     }
@@ -775,7 +817,10 @@
   const double a = gen.log_uniform();
   const bool accepted = possible && a <= log_ratio;
   if (accepted) {
-    if (change) {
+    // One node fewer uses the old rule and one more the new: the changed node, or, when a swap
+    // took both children, two nodes traded their rule for one node's. A swap with a single child
+    // leaves the counts as they are.
+    if (change || twins) {
       --pi.var_count->at(rule_column(old_rule, di_train));
       ++pi.var_count->at(rule_column(new_rule, di_train));
     }
